The desktop host always stretches the 960 x 640 game picture over the whole window, so fullscreen on a 16:9 monitor shows everything too wide. Art and layout cannot be judged that way.

Let a tester choose how the picture fits: `--fit stretch|letterbox|actual`, with F10 stepping to the next mode while running and writing `picture <mode>` to the event log. Letterbox keeps the shape between black bars. Actual shows the picture pixel for pixel, or letterboxed when the window is too small. Presses must land where the picture shows them, and presses on the bars do nothing. Stretching stays the default.

The host ties the game's view to the window itself. At start it gives the director a frame size of `opt.width` by `opt.height`, and on `SDL_WINDOWEVENT_SIZE_CHANGED` it passes on the new window width and height. The director documents its mapping as an exact fit, with each axis stretched on its own, so the scale follows the window's shape and not the picture's.

The effect is plain with numbers. In a 1920 x 1080 window the horizontal scale is 1920 / 960 = 2, and the vertical scale is 1080 / 640 = 1.6875. Everything is therefore about 18.5 percent too wide. A round object turns into an ellipse, and a tester cannot tell whether the art or the window is to blame. On a phone the stretch is part of the design, so it has to remain available and remain the default. What is missing is a way to see the picture undistorted.

I want one rectangle that says where the picture sits in the window, with everything else derived from it. `pictureArea` takes a window size and a `Fit` and returns that rectangle. For `Stretch` it returns the whole window, so the numbers handed to the director and to the simulated Java side are the ones they get now. For `Letterbox` it compares `w * 640` with `h * 960`, keeps the tighter side and derives the other one from the 3:2 shape, rounded to the nearest pixel. For `Actual` it returns 960 x 640 centred, provided the window is at least that large on both axes.

With 1920 x 1080 and `Letterbox`, 1920 * 640 = 1228800 is greater than 1080 * 960 = 1036800, so the height is kept and the width becomes 1620. The picture starts at x = 150, and both scales are 1.6875. With `Actual` the same window gives a 960 x 640 picture at (480, 220). An 800 x 600 window is too small for `Actual`, so it takes the letterbox branch: the width stays 800, the height is 533, and the picture starts at y = 33.

Rounding cannot push the picture out of the window, because the unrounded side is never longer than the window's own integer side. A window with no width or no height would round the other side down to zero, so the computed side is held at one pixel or more. That matters because the director divides by the frame size when it maps a touch back to design coordinates, probably in `viewToDesign`.

For drawing, the code suggests two routes. One is to pass the rectangle into every helper that paints the overlays and add its origin to each box. The other is to give the existing helpers a surface that is only the picture's part of the window. I take the second one. `present` and `drawOverlays` already take a surface as their target and probably size everything from it, so a surface that shares the window's pixels and pitch and starts at the picture's corner lets them work as they are. Dimming behind an advert then also stays inside the picture.

`partOf` builds that surface with `SDL_CreateRGBSurfaceWithFormatFrom`, which copies no pixels, and a `std::unique_ptr` with an SDL deleter frees it each frame. The surface returned by `SDL_GetWindowSurface` belongs to SDL and must not be freed, which is one reason why `drawWindow` handles a picture covering the whole window separately. In that case it calls `present` and `drawOverlays` on the window directly, in the order used now, so the default mode does not depend on the new surface at all.

The bars have to be painted on every frame drawn. The window surface may be new after a resize, and after F10 the old, larger picture would still be standing at the edges. `drawWindow` fills four rectangles around the picture with black. Some of them are usually empty, and SDL fills nothing for an empty rectangle. I compute the drawing rectangle from the surface's own width and height, since that surface is what the pixels go into.

Input has to follow the same rectangle, otherwise buttons would be hit beside where they are seen. The director now receives the picture's size as its frame size, so touches must be relative to the picture's corner; the small `inPicture` lambda does that subtraction for down, move and up. In the 1920 x 1080 letterbox example, a press at x = 312 becomes 162, which is design x = 96 after dividing by 1.6875. In stretch mode the origin is zero, and the same press still gives 156. The overlay's boxes are worked out for a w x h window, so `java.press` gets the picture-relative point together with the picture's width and height.

A press on a bar belongs to nobody. `pressAt` returns before asking the overlay or the game, and the later release finds no game touch to end. The order inside `pressAt` matters here: `sdlButtonStale` is cleared first, so a press on a bar that SDL swallowed is not replayed as a tap when the button comes up. I apply the bar test only when the mode is not `Stretch`. A stale release can arrive with coordinates outside the window, and stretch mode passes such a point on today, which should not change. A drag that starts on the picture and runs over a bar simply goes outside the frame, as a drag beyond the window edge can now.

The banner needs the height too. `setWindowHeight` is what the simulated Java side measures its banner against, so it must be the picture's height, matching the scene height the director publishes. To keep the director and the Java side from drifting apart, `layOut` sets the rectangle, the frame size and the banner height together, and it serves start-up, resizing and F10 alike. The loop also refreshes the rectangle from the window size at its top, because `pressAt` currently uses exactly that freshly read size for the overlay.

I make the choice both an option and a key. The option suits a scripted run, and an unknown mode name fails parsing like any other bad argument. The key matters in fullscreen, where comparing modes without a restart is the point. It sits beside F11 as a host key, so it reaches neither the overlay nor the game. Pressing it while a button is held makes the next touch position follow the new layout, which is the same kind of jump that F11 or a resize can already cause, so I add no special handling for it.

The `touch down` line keeps reporting window pixels, because that is where a tester or a script clicks. After F10 the event log also gets a `picture letterbox` style line, which gives a script a point to wait for. It appears only when the key is used, so runs without it write the same lines as before.

A window test should pin down a few things. Without `--fit`, a press in a 1920 x 1080 window must reach the same design point as now. With `--fit letterbox`, a press at x = 100 must write no `touch down` line, while one at x = 312 must write it and land at design x = 96. Three F10 releases from the default should log `letterbox`, `actual` and `stretch` in that order, and `--fit` with an unknown name should exit with status 2. It is also worth checking by eye that the close cross of an advert still answers where it is drawn once bars are present.

@@ -1,8 +1,9 @@
 // The desktop host: the game in a real window. Mouse as one touch, Escape and Backspace as
-// the back key, minimised as background (sound paused), F11 fullscreen, and a simulated
-// Java side for adverts, rewarded videos and the photo gallery. Frames drawn by the engine's
-// software renderer go straight onto the window's surface (no GL), stretched to the window;
-// the game steps in fixed frames from the wall clock, as on the device.
+// the back key, minimised as background (sound paused), F11 fullscreen, F10 the next way of
+// fitting the picture to the window (--fit names the first), and a simulated Java side for
+// adverts, rewarded videos and the photo gallery. Frames drawn by the engine's software
+// renderer go straight onto the window's surface (no GL), stretched to the window unless
+// asked otherwise; the game steps in fixed frames from the wall clock, as on the device.
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Device.h"
@@ -52,11 +53,57 @@
 // Longest wall time caught up at once, in seconds.
 constexpr double kLongestCatchUp = 1.0;
 
+// The game's picture, in pixels of its own.
+constexpr int kPictureWidth = 960, kPictureHeight = 640;
+
+// How the game's picture sits in the window.
+enum class Fit {
+    Stretch,   // over the whole window, each axis on its own, as on the device
+    Letterbox, // as large as fits in its own shape, between black bars
+    Actual,    // pixel for pixel in the middle; letterboxed in a window too small for that
+};
+// In the order of Fit, which is also the order F10 steps through.
+constexpr const char* kFitNames[] = {"stretch", "letterbox", "actual"};
+
+const char* fitName(Fit fit) {
+    return kFitNames[static_cast<size_t>(fit)];
+}
+
+Fit nextFit(Fit fit) {
+    return static_cast<Fit>((static_cast<size_t>(fit) + 1) % std::size(kFitNames));
+}
+
+bool readFit(const std::string& name, Fit& fit) {
+    for (size_t i = 0; i < std::size(kFitNames); ++i) {
+        if (name != kFitNames[i]) continue;
+        fit = static_cast<Fit>(i);
+        return true;
+    }
+    return false;
+}
+
+// Where the picture goes in a w x h window.
+SDL_Rect pictureArea(int w, int h, Fit fit) {
+    int pw = w, ph = h;
+    if (fit == Fit::Actual && w >= kPictureWidth && h >= kPictureHeight) {
+        pw = kPictureWidth;
+        ph = kPictureHeight;
+    } else if (fit != Fit::Stretch) {
+        // The tighter side fills the window; the other follows the shape, to the nearest pixel.
+        if (w * kPictureHeight > h * kPictureWidth)
+            pw = std::max(1, (h * kPictureWidth + kPictureHeight / 2) / kPictureHeight);
+        else
+            ph = std::max(1, (w * kPictureHeight + kPictureWidth / 2) / kPictureWidth);
+    }
+    return {(w - pw) / 2, (h - ph) / 2, pw, ph};
+}
+
 struct Options {
     std::string assets = "build/assets";
     std::string data;     // the user's data folder unless given
     std::string eventLog; // lines a test can read: scenes, touches, messages
     int width = 960, height = 640;
+    Fit fit = Fit::Stretch;
 };
 
 std::string xdgFolder(const char* variable, const char* fallback) {
@@ -213,8 +260,8 @@
         blit(pics, "desktop/close.png", window, rect(SimulatedJavaSide::closeBox(v.overlay, w, h)));
 }
 
-// The game's frame on the window's own surface (no GL): copied when the sizes agree,
-// stretched bilinearly otherwise.
+// The game's frame on the window's own surface (no GL), or on the part of it that is the
+// picture's: copied when the sizes agree, stretched bilinearly otherwise.
 void present(const sol::Renderer& renderer, SDL_Surface* window) {
     // The frame is opaque, so its bits read the same as the window's usual XRGB.
     const Uint32 format = window->format->format == SDL_PIXELFORMAT_RGB888
@@ -235,6 +282,46 @@
     SDL_FreeSurface(frame);
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A surface over the window's own pixels inside area: what is drawn on it is in the window.
+Surface partOf(SDL_Surface* window, const SDL_Rect& area) {
+    auto* first = static_cast<uint8_t*>(window->pixels) +
+                  static_cast<ptrdiff_t>(area.y) * window->pitch +
+                  static_cast<ptrdiff_t>(area.x) * window->format->BytesPerPixel;
+    return Surface(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h,
+                                                      window->format->BitsPerPixel, window->pitch,
+                                                      window->format->format));
+}
+
+// Black around the picture; a bar without width or height fills nothing.
+void fillBars(SDL_Surface* window, const SDL_Rect& area) {
+    const int right = area.x + area.w, below = area.y + area.h;
+    fill(window, {0, 0, window->w, area.y}, 0, 0, 0);
+    fill(window, {0, below, window->w, window->h - below}, 0, 0, 0);
+    fill(window, {0, area.y, area.x, area.h}, 0, 0, 0);
+    fill(window, {right, area.y, window->w - right, area.h}, 0, 0, 0);
+}
+
+// The whole window: the game's frame and the overlays inside area, bars around them.
+void drawWindow(SDL_Surface* window, const SDL_Rect& area, const sol::Renderer& renderer,
+                HostPictures& pics, const SimulatedJavaSide::View& v) {
+    if (area.w == window->w && area.h == window->h) {
+        present(renderer, window);
+        drawOverlays(window, pics, v);
+        return;
+    }
+    // Every time: the surface may be new, or show a larger picture from before.
+    fillBars(window, area);
+    const Surface part = partOf(window, area);
+    if (!part) return;
+    present(renderer, part.get());
+    drawOverlays(part.get(), pics, v);
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -250,6 +337,9 @@
             if (!value(o.data)) return false;
         } else if (a == "--event-log") {
             if (!value(o.eventLog)) return false;
+        } else if (a == "--fit") {
+            std::string name;
+            if (!value(name) || !readFit(name, o.fit)) return false;
         } else if (a == "--size") {
             if (!value(size) || std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2)
                 return false;
@@ -267,7 +357,7 @@
     Options opt;
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr, "usage: lagovine-desktop [--assets DIR] [--data DIR] [--event-log "
-                             "FILE] [--size WxH]\n");
+                             "FILE] [--size WxH] [--fit stretch|letterbox|actual]\n");
         return 2;
     }
     EventLog events(opt.eventLog);
@@ -312,11 +402,20 @@
                                                         std::move(platform));
         director->files().setAssetRoot(opt.assets);
         director->files().setWritablePath(data);
-        director->setFrameSize({static_cast<float>(opt.width), static_cast<float>(opt.height)});
-        java.setWindowHeight(opt.height);
+        Fit fit = opt.fit;
+        // Where the picture is in the window. The game and the Java side are told of the
+        // picture only, so touches and overlays are placed from its top left corner.
+        SDL_Rect picture{};
+        auto layOut = [&](int w, int h) {
+            picture = pictureArea(w, h, fit);
+            director->setFrameSize(
+                {static_cast<float>(picture.w), static_cast<float>(picture.h)});
+            java.setWindowHeight(picture.h);
+        };
+        layOut(opt.width, opt.height);
         director->createView("thisGame");
         // Drawn once per shown frame below, not once per step: catching up draws nothing.
-        sol::Renderer renderer(960, 640);
+        sol::Renderer renderer(kPictureWidth, kPictureHeight);
         HostPictures pictures(director->files());
 
         lagovine::nativeEntry(nullptr);
@@ -328,12 +427,18 @@
         // The press the game has (down, not yet let go); a press cut short by the background;
         // SDL counting the button down after that press was let go unseen.
         bool gameTouch = false, pressLost = false, sdlButtonStale = false;
-        // A press goes to the overlay on top, else to the game.
-        auto pressAt = [&](int x, int y, int w, int h) {
+        // Window pixels as the game counts them, from the picture's corner.
+        auto inPicture = [&](int x, int y) {
+            return sol::Vec2(static_cast<float>(x - picture.x), static_cast<float>(y - picture.y));
+        };
+        // A press goes to the overlay on top, else to the game; on the bars, to neither.
+        auto pressAt = [&](int x, int y) {
             sdlButtonStale = false;
-            if (java.press(x, y, w, h)) return;
+            const SDL_Point at{x, y};
+            if (fit != Fit::Stretch && !SDL_PointInRect(&at, &picture)) return;
+            if (java.press(x - picture.x, y - picture.y, picture.w, picture.h)) return;
             events.line("touch down " + std::to_string(x) + " " + std::to_string(y));
-            director->queueTouchDown(0, {static_cast<float>(x), static_cast<float>(y)});
+            director->queueTouchDown(0, inPicture(x, y));
             gameTouch = true;
         };
         const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -349,6 +454,7 @@
         while (!quit && platformPtr->exitStatus < 0) {
             int w = 0, h = 0;
             SDL_GetWindowSize(window, &w, &h);
+            picture = pictureArea(w, h, fit);
             SDL_Event e;
             while (SDL_PollEvent(&e)) {
                 switch (e.type) {
@@ -389,33 +495,28 @@
                         }
                     } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                         SDL_GetWindowSize(window, &w, &h);
-                        director->setFrameSize({static_cast<float>(w), static_cast<float>(h)});
-                        java.setWindowHeight(h);
+                        layOut(w, h);
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.button == SDL_BUTTON_LEFT) pressAt(e.button.x, e.button.y, w, h);
+                    if (e.button.button == SDL_BUTTON_LEFT) pressAt(e.button.x, e.button.y);
                     break;
                 case SDL_SYSWMEVENT:
                     // SDL drops this press (it still counts the button down): the press
                     // starts here, where it was made, and the moves that follow drag it.
                     if (sdlButtonStale)
                         if (auto press = lagovine::desktop::leftPress(e.syswm.msg))
-                            pressAt(press->x, press->y, w, h);
+                            pressAt(press->x, press->y);
                     break;
                 case SDL_MOUSEMOTION:
-                    if (gameTouch)
-                        director->queueTouchMove(
-                            0, {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
+                    if (gameTouch) director->queueTouchMove(0, inPicture(e.motion.x, e.motion.y));
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (e.button.button != SDL_BUTTON_LEFT) break;
                     // The release of a press SDL swallowed: a tap where it was let go.
-                    if (sdlButtonStale) pressAt(e.button.x, e.button.y, w, h);
+                    if (sdlButtonStale) pressAt(e.button.x, e.button.y);
                     if (java.release()) break;
-                    if (gameTouch)
-                        director->queueTouchUp(
-                            0, {static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                    if (gameTouch) director->queueTouchUp(0, inPicture(e.button.x, e.button.y));
                     gameTouch = false;
                     break;
                 case SDL_KEYUP:
@@ -430,6 +531,10 @@
                         fullscreen = !fullscreen;
                         SDL_SetWindowFullscreen(window,
                                                 fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                    } else if (e.key.keysym.sym == SDLK_F10) {
+                        fit = nextFit(fit);
+                        layOut(w, h);
+                        events.line(std::string("picture ") + fitName(fit));
                     }
                     break;
                 default:
@@ -470,8 +575,8 @@
             if (stepped) {
                 renderer.drawFrame(*director);
                 if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-                    present(renderer, surface);
-                    drawOverlays(surface, pictures, java.view());
+                    drawWindow(surface, pictureArea(surface->w, surface->h, fit), renderer,
+                               pictures, java.view());
                     SDL_UpdateWindowSurface(window);
                     if (!drawn) {
                         drawn = true;
